The rooms made for a level consist of a floor and walls only, so every level is open to the sky, even in a mode set inside a building. A mode should be able to ask for a ceiling by giving a "ceiling_material" in its style, next to the floor and wall materials. The ceiling should rest on the walls, cover the floor plan including its walls, and leave blank grid cells open. It should use few boxes rather than one per cell. A style without that material must produce the same scene as today.

The room part of generate_level_objects makes two kinds of objects. One is the floor slab under the whole grid, with renderer(style, "floor_material"). The other is a wall box for each run of '#' along a row, with renderer(style, "wall_material"). Nothing closes the space above the walls, and no key in the style can change that. A player who looks up inside a building therefore sees whatever the sky is.

The style is the natural switch. It already decides how the rooms look, and renderer leaves the "materials" entry out when the style has no text under the key. If I ask renderer for "ceiling_material" and test for "materials", a ceiling appears only where a mode names one. A missing key, a null style or a value that is not text all give no ceiling.

That the default stays off matters more than usual. The level checks call generate_scene again, and the result is probably compared with the stored scene files. If every level suddenly gained objects, those scenes would be out of date. The tests also call generate_level_objects with no style at all, and they should go on getting a floor and walls and nothing more.

The simplest ceiling is one slab over the full grid, a copy of the floor raised to wall height. I decide against it because a grid does not have to be a filled rectangle. LevelLayout::is_void marks blank cells, and a full slab would put a roof over ground that lies outside the building. The floor can afford this because it is only ground, but a roof sticking out past the walls would look wrong.

The other extreme is one slab per cell that is not void. It has the right shape, but it adds as many colliders as there are cells, and it puts a seam at every cell border. The wall loop already joins runs to avoid exactly this, so the ceiling should not be worse than the walls.

So I take runs along a row and then join them downwards. ceiling_blocks goes through the rows from north to south. When a run has the same first column and the same width as a block that ends on the row above, the block grows by one row. Otherwise the run starts a new block. Runs in one row never overlap, and a block that has just grown ends one row further down, so no block can match twice in the same row.

The run search is what the wall loop does by hand today, with c, end and a nested while. I do not want a second copy with the test turned round, so row_runs takes the test as a parameter and serves both. It also stops at L.cols() by itself, whereas the present inner loop relies on is_wall answering false beyond the last column.

The floor, a wall run and a ceiling block are then all rectangles of cells with a height, so CellBlock describes each of them and room_box builds the object. This matters for correctness as well as brevity. The renderer here carries a shape but no size, so the box probably takes its size from the BoxCollider beside it. A ceiling without a collider might therefore not be drawn at the right size, and using the same pair of components as the floor avoids the question.

The numbers for the floor and walls must not move. The present wall centre is (c + end) / 2 times the cell size, while room_box uses the first column plus (cols - 1) / 2. For columns 2 to 4 both give 3 cells, and for columns 2 to 3 both give 2.5. These are whole or half numbers, which a float holds exactly, so there is no rounding difference. For the floor, w / 2 - layout_cell_size / 2 equals (cols - 1) / 2 times the cell size for the same reason. Even the sign of zero is kept: a wall in row 0 has a z of negative zero now, and since room_box negates before it multiplies, it still does. That could show up if scenes are compared as text.

Take a grid of three rows, "#####", "#S.G#" and "#####", with the 2 m cell. Today it gives a floor at (4, -0.5, -2) with size (10, 1, 6), and four walls: wall_0_0, wall_1_0, wall_1_4 and wall_2_0. With the new lines and no ceiling material the result is the same five boxes. With a ceiling material there is one more, ceiling_0_0, at (4, 3.1, -2) with size (10, 0.2, 6).

Now take four rows where the first is "####" followed by two blanks, and the others are "#S.###", "#.G..#" and "######". The first row is a run of four cells and cannot join the rows below, which are six cells wide. The result is ceiling_0_0 with size (8, 0.2, 2) and ceiling_1_0 with size (12, 0.2, 6), centred at x 5 and z -4. The two blank cells of row 0 stay open. Today the same layout gets no box above the walls whatever the style says.

For the height, the slab's underside belongs exactly at layout_wall_height, so its centre is half a thickness above that. The ceiling covers the wall cells too and rests on the walls' tops, which leaves no gap where wall and ceiling meet. It never reaches down into the cell, so it takes no headroom. A thickness of 0.2 is enough for something seen only from below, and it gets a named constant. The ids carry the row and column of the block's north-west cell, as the wall ids do with the start of their run, so they are unique and repeatable.

The ceiling is parented to the rooms object, like the floor and walls, so it stays when the level's pieces are switched off. The comments that speak of floor and walls as all there is to the rooms need to say so. One thing still has to be checked in a mode that turns this on: the navigation mesh probably takes in colliders, and the top of the ceiling could become a walkable island. Nothing connects it to the floor 3 m below, so I expect no effect on enemies.

A test should pin down four things. Without "ceiling_material", or with a number in its place, no id contains "/ceiling_", and the floor and walls have their present positions and sizes. A filled rectangle gives exactly one slab. The stepped grid above gives two slabs with the sizes I worked out, and no slab covers a blank cell. Finally, a gap in the middle of a row splits the run, and two equal runs with a different row between them do not join into one block.

@@ -4,7 +4,8 @@
  * makes for each level by rising level number, and last ties the level manager and the tasks
  * button to the levels. Objects refer to each other by id text alone, so level_root_id, piece_id
  * and the suffixes added to them are what connects doors, pads, cards, messages and enemies. The
- * grid helpers settle where a cell lies: columns run along +x and rows along -z.
+ * grid helpers settle where a cell lies: columns run along +x and rows along -z. The rooms are
+ * boxes over rectangles of cells: the floor, the walls and, if the style asks for it, a ceiling.
  */
 #include "level_layout/level_generator.h"
 
@@ -56,6 +57,50 @@
     return vec3(static_cast<float>(c.col) * layout_cell_size, y, -static_cast<float>(c.row) * layout_cell_size);
 }
 
+// A rectangle of cells: its north-west cell and how many cells it spans southwards and eastwards.
+struct CellBlock {
+    Cell corner;
+    int rows = 1;
+    int cols = 1;
+};
+
+// The unbroken runs of cells in one row that pass the test, from west to east. Each is a block one
+// row high, and no cell is in two of them.
+template <typename Test>
+std::vector<CellBlock> row_runs(const LevelLayout& L, int row, Test belongs) {
+    std::vector<CellBlock> runs;
+    for (int c = 0; c < L.cols(); ++c) {
+        if (!belongs(Cell{row, c})) continue;
+        // The cell lengthens the last run if it lies directly behind it, and starts a new one
+        // otherwise.
+        if (!runs.empty() && runs.back().corner.col + runs.back().cols == c)
+            ++runs.back().cols;
+        else
+            runs.push_back({Cell{row, c}, 1, 1});
+    }
+    return runs;
+}
+
+// The blocks that together cover every cell that is not void, walls included. A run that lies
+// exactly under a block of the row above joins it, so a rectangular level gives a single block and
+// a level with steps in its outline one for each change of width.
+std::vector<CellBlock> ceiling_blocks(const LevelLayout& L) {
+    std::vector<CellBlock> blocks;
+    for (int r = 0; r < L.rows(); ++r)
+        for (const CellBlock& run : row_runs(L, r, [&](Cell c) { return !L.is_void(c); })) {
+            // Only a block that ends on the row above can grow; one that ended earlier has a gap
+            // or a different width in between.
+            auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+                return b.corner.row + b.rows == r && b.corner.col == run.corner.col && b.cols == run.cols;
+            });
+            if (above == blocks.end())
+                blocks.push_back(run);
+            else
+                ++above->rows;
+        }
+    return blocks;
+}
+
 // One event call as the scene file holds it. The target is an object's id, as for SetActive, or an
 // id with "#" and a component type when the operation belongs to a component, as in
 // "level1/msg_open#MessengerClass".
@@ -105,6 +150,9 @@
 constexpr float flicker_min_pause = 0.4f;
 constexpr float flicker_max_pause = 1.4f;
 constexpr float flicker_dim_share = 0.25f;
+
+// The ceiling rests on the walls and grows upwards from there, so it takes no height from a room.
+constexpr float ceiling_thickness = 0.2f;
 
 // A hint's task number: its place among the level's hints in symbol order.
 int hint_task_number(const LevelLayout& L, const Piece& hint) {
@@ -167,7 +215,7 @@
 }
 
 // The root and the rooms are two separate objects with ids of their own. That lets the level's
-// pieces be switched off while its floor and walls stay.
+// pieces be switched off while its floor, walls and ceiling stay.
 std::string level_root_id(const LevelLayout& layout) { return fmt::format("level{}", layout.level); }
 std::string level_rooms_id(const LevelLayout& layout) { return fmt::format("level{}_rooms", layout.level); }
 
@@ -213,12 +261,30 @@
     return r;
 }
 
+// A solid box of the rooms that covers `block` and has its middle at height `y`. `look` is what
+// renderer gives for it.
+json room_box(const std::string& rooms, const std::string& suffix, const char* name, const CellBlock& block, float y,
+              float height, const json& look) {
+    // The middle between the first and last cell: columns 2 to 4 have their centre at 3, columns 2
+    // to 3 at 2.5. Dividing as float keeps that half.
+    const float x = (static_cast<float>(block.corner.col) + static_cast<float>(block.cols - 1) / 2) * layout_cell_size;
+    const float z = -(static_cast<float>(block.corner.row) + static_cast<float>(block.rows - 1) / 2) * layout_cell_size;
+    const json size = vec3(static_cast<float>(block.cols) * layout_cell_size, height,
+                           static_cast<float>(block.rows) * layout_cell_size);
+    return {{"id", rooms + "/" + suffix},
+            {"name", name},
+            {"parent", rooms},
+            {"position", vec3(x, y, z)},
+            {"components", json::array({{{"type", "BoxCollider"}, {"size", size}}, look})}};
+}
+
 }  // namespace
 
 // Makes all objects of one level as a flat list, where "parent" gives the tree. The shared parts
 // come first (root, spawn, goal, messages, registries), then one group for each cell a piece
 // stands on, and the rooms last. `style` supplies the material names and the flow_controller flag,
-// which generate_scene sets beforehand.
+// which generate_scene sets beforehand. The rooms have a ceiling only if the style names a
+// "ceiling_material".
 json generate_level_objects(const LevelLayout& L, const json& style) {
     const std::string root = level_root_id(L);
     const std::string rooms = level_rooms_id(L);
@@ -637,51 +703,28 @@
         }
     }
 
-    // Floor and walls: one floor slab under the grid, and one wall box per run of '#' along a row.
+    // Floor, walls and ceiling: one floor slab under the grid, one wall box per run of '#' along a
+    // row, and, if the style names a material for it, a ceiling over all cells that are not void.
     json room_objects = json::array();
-    // The grid's outer size. The first cell's centre is at 0 and not its edge, so the floor's
-    // middle is half a cell less than half the size: with 5 columns it is 2.5 - 0.5 = 2, the
-    // centre of column 2. The slab is 1 thick and lies at -0.5, which puts its top at height 0,
-    // where the pieces stand.
-    const float w = static_cast<float>(L.cols()) * layout_cell_size;
-    const float d = static_cast<float>(L.rows()) * layout_cell_size;
-    room_objects.push_back({{"id", rooms + "/floor"},
-                            {"name", "Floor"},
-                            {"parent", rooms},
-                            {"position", vec3(w / 2 - layout_cell_size / 2, -0.5f, -(d / 2 - layout_cell_size / 2))},
-                            {"components", json::array({{{"type", "BoxCollider"}, {"size", vec3(w, 1, d)}},
-                                                        renderer(style, "floor_material")})}});
-    for (int r = 0; r < L.rows(); ++r) {
-        int c = 0;
-        while (c < L.cols()) {
-            // Open cells are stepped over one by one, while a wall cell starts a run that is taken
-            // in one go. Joining a run into one box keeps the number of colliders low and leaves
-            // no seams along the row.
-            if (!L.is_wall({r, c})) {
-                ++c;
-                continue;
-            }
-            // `end` becomes the last column of the run. The search has no limit of its own and
-            // relies on is_wall answering false beyond the last column.
-            int end = c;
-            while (L.is_wall({r, end + 1})) ++end;
-            const float len = static_cast<float>(end - c + 1) * layout_cell_size;
-            // The middle between the first and last cell of the run: columns 2 to 4 give length 3
-            // and centre 3, columns 2 to 3 give length 2 and centre 2.5. Dividing as float keeps
-            // that half.
-            const float x = (static_cast<float>(c + end) / 2) * layout_cell_size;
-            room_objects.push_back({{"id", fmt::format("{}/wall_{}_{}", rooms, r, c)},
-                                    {"name", "Wall"},
-                                    {"parent", rooms},
-                                    {"position", vec3(x, layout_wall_height / 2, -static_cast<float>(r) * layout_cell_size)},
-                                    {"components", json::array({{{"type", "BoxCollider"}, {"size", vec3(len, layout_wall_height, layout_cell_size)}},
-                                                                renderer(style, "wall_material")})}});
-            // Continues behind the run, so that no wall cell ends up in two boxes.
-            c = end + 1;
-        }
-    }
+    // The slab is 1 thick and lies at -0.5, which puts its top at height 0, where the pieces
+    // stand.
+    room_objects.push_back(room_box(rooms, "floor", "Floor", {Cell{0, 0}, L.rows(), L.cols()}, -0.5f, 1,
+                                    renderer(style, "floor_material")));
+    // Joining a run into one box keeps the number of colliders low and leaves no seams along the
+    // row.
+    for (int r = 0; r < L.rows(); ++r)
+        for (const CellBlock& run : row_runs(L, r, [&](Cell c) { return L.is_wall(c); }))
+            room_objects.push_back(room_box(rooms, fmt::format("wall_{}_{}", r, run.corner.col), "Wall", run,
+                                            layout_wall_height / 2, layout_wall_height, renderer(style, "wall_material")));
+    // The ceiling's underside is level with the walls' tops. It covers the wall cells as well, so
+    // that no gap is left along the walls.
+    if (const json look = renderer(style, "ceiling_material"); look.contains("materials"))
+        for (const CellBlock& block : ceiling_blocks(L))
+            room_objects.push_back(room_box(rooms, fmt::format("ceiling_{}_{}", block.corner.row, block.corner.col),
+                                            "Ceiling", block, layout_wall_height + ceiling_thickness / 2,
+                                            ceiling_thickness, look));
     // The rooms get the same origin as the level's root but no parent, and they are not set
-    // inactive. The parent goes into the list first and its floor and walls follow.
+    // inactive. The parent goes into the list first and its floor, walls and ceiling follow.
     objects.push_back({{"id", rooms},
                        {"name", fmt::format("Level {} Rooms", L.level)},
                        {"position", vec3(origin[0], origin[1], origin[2])}});
